The clipped-text check gives the text of push buttons, check boxes and radio buttons the room that their icon also occupies, and it ignores the menu arrow of a push button. A caption that collides with its icon or arrow therefore passes as fitting. Such captions should be reported, with the room that is really left for the text, so that the tests catch these cuts.

CheckButton hands Measure two sizes: the TextSize of the caption and the size of `room`. `room` is probably the rectangle the style returns for the `contents` sub-element, and for push buttons `shift` has already been taken off both sides. Nothing at the point of measuring deducts an icon or a menu arrow. Qt's common style draws both inside that same contents rectangle: the icon sits next to the text with a gap of 4 pixels, and the arrow of a QPushButton with a menu takes a strip at the end. The text is therefore granted pixels that it does not have.

Take a push button whose `room` is 74 pixels wide after the margin, with a 16-pixel icon and a caption 60 pixels wide. Today 60 is held against 74 and the button passes, although the icon and its gap use 20 of those pixels. With the deduction the room is 54, so the button is reported as needing 60 with 54 available. If the button has a menu instead of an icon and the style gives the arrow 12 pixels, the room becomes 62, and a caption of 66 is reported where it passes now.

I could add the decoration to the needed width instead and reach the same verdict. However, ClippedText describes `needed` as the pixels the text takes and `available` as the pixels the control gives it, so the deduction belongs on the room. I put the sum into a small function ahead of CheckButton, because it covers all three button kinds, and only a push button can have a menu. The arrow's width comes from the style through PM_MenuButtonIndicator. Qt offers no pixel metric for the icon gap, so that one has to be a named constant, as it is a fixed number in Qt itself.

For the icon I use the full `iconSize()` width, even if the pixmap happens to be smaller. Qt's own size hints reserve that width plus the gap, and they add the same metric for the arrow. A button that a layout gives its size hint should therefore still fit, which matters because TextFitTest expects an empty list for its sample windows. Only a button squeezed below its hint should newly appear there or in the cuts that the screenshot tool prints. A button with neither icon nor menu loses 0 pixels and keeps its present result. The height of the room is untouched, and since only its size is passed on, it does not matter for right-to-left layouts which side the width comes off.

A test should pin down a button with an icon at a fixed width where the caption fits the bare room but not the reduced one, and the same button without the icon passing. A second pair should do this for a push button with and without a menu. The widths should be derived from the style's own metrics, because the margin and the arrow differ between platforms. The comment on `contents` also needs a correction, since that part of the button holds the icon as well as the text.

@@ -92,8 +92,27 @@
     measure.Check(label, label.text(), TextSize(label, label.text()), room.size());
 }
 
-// `contents` names the part of the button that holds its text, which differs between check boxes,
-// radio buttons and push buttons.
+// Qt's buttons keep this gap between their icon and their text. No pixel metric gives it.
+constexpr int kIconGap = 4;
+
+// The width that a button's icon and menu arrow take from its text. Both are drawn inside the
+// contents, so the style's rectangle still includes them: an icon 16 wide costs the text 20 pixels.
+int DecorationWidth(const QAbstractButton& button, const QStyleOptionButton& option) {
+    int width = 0;
+    if (!button.icon().isNull()) {
+        // The full icon size counts even for a smaller pixmap, as it does in Qt's size hints.
+        width += button.iconSize().width() + kIconGap;
+    }
+    // Only a push button can have a menu; check boxes and radio buttons end up with null here.
+    const auto* push = qobject_cast<const QPushButton*>(&button);
+    if (push != nullptr && push->menu() != nullptr) {
+        width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    }
+    return width;
+}
+
+// `contents` names the part of the button that holds its icon and text, which differs between
+// check boxes, radio buttons and push buttons.
 void CheckButton(const QAbstractButton& button, QStyle::SubElement contents, Measure& measure) {
     if (button.text().isEmpty()) {
         return;
@@ -113,6 +132,8 @@
         // to 74. The height stays as the style gave it.
         room.adjust(shift, 0, -shift, 0);
     }
+    // Only the size of the room is compared, so it does not matter which side the width comes off.
+    room.setWidth(room.width() - DecorationWidth(button, option));
     measure.Check(button, button.text(), TextSize(button, button.text()), room.size());
 }
 
